When the grid is replaced or cleared while a path search is running, the outcome of that search can be wrong. After a replacement, the request being searched ends as failed, or keeps a path over the old grid, although the new grid could answer it. After a clear, request ids start again at 1, so a late outcome can land on a new request with the same id.

A request caught by a replacement should show as queued again and be searched on the new grid, ahead of those waiting. A late outcome must never reach another request.

The runner takes a request, marks its entry as PathResultWorking, copies mSearch into a local pointer and searches without the data lock. Afterwards it looks up the entry by request.agentId and writes the outcome there. The only question it asks at that point is whether an entry with that id exists. It does not ask whether the grid is still the one it searched, or whether the entry is still the one it marked. Both can change while the lock is free.

The first problem comes from InitSafePathGrid. It swaps the new search into mSearch and then calls Cancel on the old one, while the stored results stay where they are. The cancelled search gives up, so ok is false, the entry is still found, and the request gets PathResultError. Requests still waiting in the queue are searched on the new grid, so only the one that happened to be running fails, and it fails for a reason that has nothing to do with its cells.

The same window has a quieter variant. If the old search reaches its end just before Cancel takes effect, ok is true and the path is stored as PathResultOk, although mSearch already points to another grid. The agent then gets points computed from the old corner and the old costs. That is arguably worse than a failure, because nothing marks the result as stale.

The second problem comes from ClearLocked. It sets waitMaxAgentId to 0 and empties both containers, so the next request gets id 1 again. An id therefore does not identify a request for as long as a search may run. A search that began before the clear can end after new requests have been inserted, and the lookup by id then finds an entry that belongs to somebody else.

Take a search running for id 3 when the data is cleared, after which a new grid is set and three requests get the ids 1, 2 and 3. Today the cancelled search returns false, the lookup finds the new entry 3, and that entry becomes PathResultError before its own cells have been searched. The manager polls with TakeDonePathGridResult, so it can take this failure while requests 1 and 2 are being served. When the queue entry for 3 then has its turn, no result is left and it is skipped as cancelled. With the new lines, entry 3 is still PathResultNone when the old search ends, so the outcome is Gone and nothing is written to it. Request 3 is then searched when its turn comes.

The entry's own state is enough to tell the two requests apart. An insert creates the entry as PathResultNone, and only the runner moves it to PathResultWorking. Since the runner lock admits one batch at a time and that batch is busy with the old search, no entry created in the meantime can be PathResultWorking. Any other state under the same id means that the request is not the one that was searched. This needs no generation number and no extra field in WaitAgent, which would mean changing the class declaration.

I also consider leaving waitMaxAgentId alone in ClearLocked, so that ids are not reused so soon. That would change the ids callers receive after a clear, and something may rely on counting from 1. It would also do nothing for the replaced grid. Checking the entry when the outcome is written solves the problem where it arises, so the counter keeps its behaviour and only gains a comment.

For the replaced grid, comparing mSearch with the local search pointer is reliable. The local shared pointer keeps the old search alive, so a new search cannot be allocated at the same address and pass for the old one. Only entries that are still PathResultWorking reach this comparison. A clear removes every entry, so a working entry together with a different mSearch means that InitSafePathGrid has run in between.

Such a request goes back to the front of waitAgents and its entry returns to PathResultNone. I prefer this to an inner loop that repeats the search at once, because the start of the batch loop already checks for cancelled requests, marks the entry and picks up the current mSearch. Removing the request before its second search therefore works without extra code. Using push_front instead of push_back matters too, since the request was first in line before and should not lose its place because the grid changed.

As an example, suppose a request from (1, 1) to (5, 5) is being searched when a new grid that joins those cells replaces the old one. Today the old search gives up, ret goes from PathResultWorking to PathResultError, and the agent is told that there is no path. With the new lines ret goes back to PathResultNone, the next round searches the new grid, and the request ends as PathResultOk with the new grid's points. If the new grid has no such path, or does not contain the cells, the request still ends as PathResultError, but now for the right reason.

Some cases must stay as they are. A request that finds no grid has a null search, and if mSearch is still null afterwards the two are equal, so the request fails as before. If a grid arrives in between, the pointers differ and the request gets its chance on that grid. A search stopped while its grid stays current also has equal pointers, so it ends as PathResultError and is not repeated. Each repetition needs another replacement of the grid, so the loop cannot spin by itself.

The limit test with calcMaxCount keeps using ok, so a path found on a replaced grid or for a removed request still counts. I think that is right, because the limit bounds the work of one batch and that search has been done. With a calcMaxCount of 1, a batch may therefore stop after a discarded path, and the request stays at the front for the next batch. The log line for a found path without a request keeps its text, but it now also appears when the id has passed to a later request.

I separate the decision from its effects. SearchRequest holds the search condition, JudgeSearch maps the entry, the grid comparison and ok to one of four outcomes, and the switch under the data lock carries the outcome out. The order of the tests in JudgeSearch is important: the entry is checked first, because a replaced grid must not send a cleared request back into the queue. JudgeSearch only reads an entry that the data lock guards, so its comment says that the caller must hold the lock.

Tests should run a search slow enough to be interrupted on one thread and change the grid from another. One should replace the grid during the search and expect the result to come from the new grid, with that request served before those already waiting. Another should clear, set a new grid and insert until the id in progress is used again, then check that the new request gets a path for its own cells. A third should remove the request after the replacement and check that no result appears. The second search probably leaves an error line from the cancelled first one in the log, so these tests should not demand an empty log.

@@ -1,10 +1,11 @@
 /*
  * Holds one tag's grid, request queue and results, shared by the main thread and the runner. An
  * insert stores an empty result under a new id and queues the cells; UpdateGridPathFinding takes
- * requests from the front, searches without the data lock and writes the outcome back by id.
- * Erasing a result is what cancels its request, since the runner looks for the entry before and
- * after the search. The data lock guards the fields, while the runner lock admits one batch at a
- * time.
+ * requests from the front, searches without the data lock and writes the outcome back to the entry
+ * that it marked as working. Erasing a result is what cancels its request, since the runner looks
+ * for the entry before and after the search. A request whose grid was replaced during its search
+ * goes back to the front of the queue and is searched on the new grid. The data lock guards the
+ * fields, while the runner lock admits one batch at a time.
  */
 #include "ai/XPathGridSafeData.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int32_t kMaxId = 2147483645;
+
+// What the end of a search means for the request that it was made for.
+enum class SearchOutcome {
+  Found,     // the path is stored with the request
+  Failed,    // the request ends as PathResultError
+  Replaced,  // another grid was set during the search, so the request is searched again
+  Gone,      // the request was removed; its id may already belong to a later one
+};
+
+// Called without the data lock, as a search can take long. A missing grid or a cell outside it
+// skips FindPath and counts as a failure, so the agent still gets an answer.
+bool SearchRequest(XPathGridSearch* search, const XPathGridSafeData::WaitAgent& request,
+                   XPathGridResult& path) {
+  return search && search->IsCellIndexValid(request.beginX, request.beginY) &&
+         search->IsCellIndexValid(request.endX, request.endY) &&
+         search->FindPath(request.beginX, request.beginY, request.endX, request.endY, path);
+}
+
+// The caller must hold the data lock. `entry` is what is stored under the request's id now, or
+// null; `sameGrid` tells whether the grid searched is still the current one.
+SearchOutcome JudgeSearch(const XPathGridResult* entry, bool sameGrid, bool ok) {
+  // Only the runner marks an entry as working, and it has one request at a time. An entry in any
+  // other state was inserted during the search, under an id that was free again.
+  if (!entry || entry->ret != XPathGridConst::PathResultWorking) return SearchOutcome::Gone;
+  // Neither a path nor a failure of the old grid says anything about the new one.
+  if (!sameGrid) return SearchOutcome::Replaced;
+  return ok ? SearchOutcome::Found : SearchOutcome::Failed;
+}
 }
 
 bool XPathGridSafeData::InitSafePathGrid(XPathGridMeta& meta, engine::Vector3 beginPos) {
@@ -40,7 +69,8 @@
     pathGridBeginPos = beginPos;
     gridCellCount = static_cast<int32_t>(cells);
     // A running batch may still hold the old search, so it is swapped out here and told to stop
-    // once the lock is released.
+    // once the lock is released. The batch then sees that mSearch is another one and puts its
+    // request back in the queue, to be searched on this grid.
     old = std::exchange(mSearch, std::move(search));
   }
   if (old) old->Cancel();
@@ -49,6 +79,8 @@
 
 // The caller must hold the data lock.
 void XPathGridSafeData::ClearLocked() {
+  // Ids start at 1 again, so a search still running for a cleared request can end when a new
+  // request has its id. The new entry is not marked as working, which keeps the old outcome out.
   waitMaxAgentId = 0;
   waitAgentResult.clear();
   waitAgents.clear();
@@ -104,7 +136,8 @@
     std::lock_guard lock(DataLock());
     // The result and the queue entry are added under one lock. Were the request visible without
     // its result, the runner would take it for cancelled. An id still in use after the counter has
-    // wrapped is refused.
+    // wrapped is refused. The entry starts as PathResultNone and only the runner marks it as
+    // working, so the outcome of an earlier request with this id is not taken for its own.
     exists = !waitAgentResult.try_emplace(id).second;
     if (!exists) waitAgents.push_back({id, beginX, beginY, endX, endY});
   }
@@ -193,35 +226,44 @@
       if (it == waitAgentResult.end()) continue;  // cancelled before its turn
       it->second.SetPathGridRet(XPathGridConst::PathResultWorking);
       // The local pointer keeps this search alive even if Clear or a new grid replaces mSearch
-      // meanwhile.
+      // meanwhile. Its address cannot be reused until then, so comparing it with mSearch later
+      // tells for certain whether the grid is still the same.
       search = mSearch;
     }
 
     // No lock is held while the search runs; the result is looked up again to be written.
     XPathGridResult path;
-    // A missing grid or a cell outside it skips FindPath and ends as PathResultError, so the agent
-    // still gets an answer.
-    const bool ok = search && search->IsCellIndexValid(request.beginX, request.beginY) &&
-                    search->IsCellIndexValid(request.endX, request.endY) &&
-                    search->FindPath(request.beginX, request.beginY, request.endX, request.endY, path);
-    bool lost = false;
+    const bool ok = SearchRequest(search.get(), request, path);
+    SearchOutcome outcome = SearchOutcome::Gone;
     {
       std::lock_guard lock(DataLock());
       auto it = waitAgentResult.find(request.agentId);
-      if (it == waitAgentResult.end()) {
-        // The request was removed during the search, so a found path has no place to go; it is
-        // logged after the unlock.
-        lost = ok;
-      } else if (ok) {
-        it->second.pathPoints = std::move(path.pathPoints);
-        it->second.pathDistance = path.pathDistance;
-        it->second.SetPathGridRet(XPathGridConst::PathResultOk);
-      } else {
-        it->second.SetPathGridRet(XPathGridConst::PathResultError);
+      XPathGridResult* entry = it != waitAgentResult.end() ? &it->second : nullptr;
+      outcome = JudgeSearch(entry, mSearch == search, ok);
+      switch (outcome) {
+        case SearchOutcome::Found:
+          entry->pathPoints = std::move(path.pathPoints);
+          entry->pathDistance = path.pathDistance;
+          entry->SetPathGridRet(XPathGridConst::PathResultOk);
+          break;
+        case SearchOutcome::Failed:
+          entry->SetPathGridRet(XPathGridConst::PathResultError);
+          break;
+        case SearchOutcome::Replaced:
+          // Queued again, at the front because it was first in line. The next round takes the new
+          // grid, or drops the request if it is removed before that.
+          entry->SetPathGridRet(XPathGridConst::PathResultNone);
+          waitAgents.push_front(request);
+          break;
+        case SearchOutcome::Gone:
+          // A found path has no place to go; it is logged after the unlock.
+          break;
       }
     }
-    if (lost) XLog::LogError("can not find Agent result | ", request.agentId);
-    // Only found paths count. With a limit of 2, the outcomes found, failed, found end the batch
+    if (ok && outcome == SearchOutcome::Gone)
+      XLog::LogError("can not find Agent result | ", request.agentId);
+    // Only found paths count, including one that was not stored, since its search was done all the
+    // same. With a limit of 2, the outcomes found, failed, found end the batch
     // after the third request, and the rest stay queued for the next one.
     if (ok && calcMaxCount > 0 && ++found >= calcMaxCount) break;
   }
